The file writing and reading tests each repeat the same steps to build, clear and remove their temporary folder, and they spell out the same file permissions and entry count again and again. The removal is the last statement of each test, so a failed ASSERT returns before it and leaves the folder behind in the system's temporary folder. We want this set-up stated once, and each test's folder removed even when the test stops early. Folder names, test names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Three tests in this file need a folder on the real file system, and each one builds it by hand. The pattern is the same in all three: join `fs::temp_directory_path()` with a prefix and the process id, call `fs::remove_all`, call `fs::create_directory`, and call `fs::remove_all` again as the last statement. The only thing that differs is the prefix, which is `varkel_file_test_`, `varkel_file_kinds_test_` or `varkel_read_all_test_`.

The repetition hides a real weakness. A failed ASSERT in GoogleTest returns from the test body, so anything after it does not run. The closing `fs::remove_all(folder)` is an ordinary statement at the end of the body, which means it runs only when no ASSERT has failed. The comment at the top of the file says that the folders are removed at the end, and that holds only for a test that reaches its end.

Take the reading test with process id 4242 and a temporary folder of `/tmp`. Suppose that `ASSERT_TRUE(write_atomically(folder / "four.bin", ...))` fails. Under the present lines the body returns there, and `/tmp/varkel_read_all_test_4242` stays on the disk until something else clears it, perhaps a later run that happens to get the same process id. With the removal tied to the scope of the test, the same failure is still reported, and the folder is gone once the body has returned.

The natural tool is an object that owns the folder. `TestFolder` takes the name, clears and creates the folder in its constructor, and removes it in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that unwinds out of the body, so every ordinary way of leaving the test is covered by one piece of code. Each test then needs one declaration for the folder and one reference to its path.

I considered a GoogleTest fixture, which would also clean up after a failed ASSERT. It would turn these tests into `TEST_F` and need a fixture class or alias for both the `WriteAtomically` and `ReadAll` suites if their names are to stay. It would also need some way to hand each test its own prefix, because the two writing tests share a suite but use different folders. A local object takes the prefix as an argument and leaves the `TEST` lines untouched, so it is the smaller step.

The removal in the destructor needs some care. Today the closing call is the throwing form of `fs::remove_all`, so a folder that cannot be removed raises an exception and fails the test. A throw out of a destructor would end the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. That is a non-fatal check, so it is safe in a destructor, and a failed clean-up still counts as a failure of the test. Ignoring the error would be shorter, but it would quietly loosen what the tests demand now.

The constructor keeps the throwing forms. If the folder cannot be cleared or created, the test has nothing to work with, and the exception fails it before the first write, just as it does at present. Copying is deleted, because two objects owning one path would both try to remove it, and the first to go would pull the folder away from the other.

The folder names stay exactly the same. The constructor joins the name, an underscore and the process id, so passing `varkel_file_test` gives `varkel_file_test_4242`, which is what the present expression gives for that process id. In each test I bind `folder` as a reference to the owner's path, so the expressions that build paths from `folder` read as before. The owner is a named local and the first thing declared in the body, so the reference stays valid for the whole test and the folder is destroyed after the other locals.

The other repeated pieces belong to the same set-up. The pair `fs::perms::owner_read | fs::perms::owner_write` is written out in the first writing test and in the reading test, while the links test already has a local `kPerms` for it. Moving that constant to the top of the namespace lets all three tests share it and removes the local one. The value is identical, so the files are written with the same permissions, and the comparison with `fs::status(path).permissions()` still expects owner read and write.

The entry count is the third repetition. Both writing tests call `std::distance` over a `fs::directory_iterator` pair, and what they mean is simply how many entries the folder holds. With `entry_count` the expectations say that directly. For the first test, a folder holding just `out.bin` gives 1 under the present expression and 1 under the helper, and a leftover temporary would make both give 2. The links test still expects its seven names. The helper returns `std::ptrdiff_t`, the type that `std::distance` gives here, so I include `<cstddef>` for it.

There is one cost: after a failed ASSERT the folder is no longer there to look at. I accept that, because the header comment already promises removal, and a leftover folder is an accident of where the statement stands rather than a debugging aid. Someone who needs the contents can stop in a debugger before the body returns. I also reword the header comment so that it says the folder goes away when the test returns, including after a failed ASSERT.

No new test case is needed, since these are the tests and their expectations keep their values. What should be confirmed is that the three folder tests still pass, and that forcing an ASSERT to fail temporarily leaves no `varkel_` folder with that process id behind. The title naming test uses no folder and stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks file writing, capped reading and file naming against the real file system. The writing
  * and reading tests each work in a folder of their own under the system's temporary folder, named
- * with the process id so that runs side by side do not meet, cleared before use and removed at the
- * end. The writing tests count the folder's entries, since a temporary file left behind shows only
- * there. The reading test builds its input with write_atomically, so it leans on what the tests
- * before it check.
+ * with the process id so that runs side by side do not meet, cleared before use and removed when
+ * the test returns, whether it ran to its end or stopped at a failed ASSERT. The writing tests
+ * count the folder's entries, since a temporary file left behind shows only there. The reading test
+ * builds its input with write_atomically, so it leans on what the tests before it check.
  */
 #include <varkel_base/file.hpp>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,36 +32,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permissions the tests give the files they write.
+constexpr auto kPerms = fs::perms::owner_read | fs::perms::owner_write;
+
+// How many entries the folder itself holds, not counting those of folders within it.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// An empty folder under the system's temporary folder, named `name` and the process id. It is
+// removed with the object, so a test that returns early at a failed ASSERT leaves nothing behind.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WriteAtomically, ReplacesTheFileWithItsPermissionsAndLeavesNoTemporary) {
-  const fs::path folder = fs::temp_directory_path() / ("varkel_file_test_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  const TestFolder owner("varkel_file_test");
+  const fs::path& folder = owner.path();
   const fs::path path = folder / "out.bin";
   const std::uint8_t first[] = {'a', 'b'};
   // One byte after two: a write over the old content without truncation would leave "cb", so
   // reading back "c" shows that the whole content was replaced.
   const std::uint8_t second[] = {'c'};
-  ASSERT_TRUE(write_atomically(path, first, fs::perms::owner_read | fs::perms::owner_write));
-  ASSERT_TRUE(write_atomically(path, second, fs::perms::owner_read | fs::perms::owner_write));
+  ASSERT_TRUE(write_atomically(path, first, kPerms));
+  ASSERT_TRUE(write_atomically(path, second, kPerms));
   EXPECT_EQ(read(path), "c");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions(), kPerms);
   // Counts hidden entries too, so a temporary under any name would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
 
   // A folder that does not exist: an error, and nothing written.
   const auto refused = write_atomically(folder / "missing" / "out.bin", first, fs::perms::owner_read);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  fs::remove_all(folder);
 }
 
 TEST(WriteAtomically, FollowsLinksToTheirFileAndRefusesWhatIsNoRegularFile) {
-  const fs::path folder = fs::temp_directory_path() / ("varkel_file_kinds_test_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  const TestFolder owner("varkel_file_kinds_test");
+  const fs::path& folder = owner.path();
   const std::uint8_t bytes[] = {'x'};
-  constexpr auto kPerms = fs::perms::owner_read | fs::perms::owner_write;
   // Starts empty, so the "x" read back later can only have come through the links.
   ASSERT_TRUE(write_atomically(folder / "file", {}, kPerms));
   // A relative target is resolved from the link's own folder, so chain leads to link and link to
@@ -105,17 +134,15 @@
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Nothing left beside them: the seven names, no temporaries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
-  fs::remove_all(folder);
+  EXPECT_EQ(entry_count(folder), 7);
 }
 
 TEST(ReadAll, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse) {
-  const fs::path folder = fs::temp_directory_path() / ("varkel_read_all_test_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  const TestFolder owner("varkel_read_all_test");
+  const fs::path& folder = owner.path();
   const std::uint8_t four[] = {1, 2, 3, 4};
-  ASSERT_TRUE(write_atomically(folder / "four.bin", four, fs::perms::owner_read | fs::perms::owner_write));
-  ASSERT_TRUE(write_atomically(folder / "empty.bin", {}, fs::perms::owner_read | fs::perms::owner_write));
+  ASSERT_TRUE(write_atomically(folder / "four.bin", four, kPerms));
+  ASSERT_TRUE(write_atomically(folder / "empty.bin", {}, kPerms));
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
   // The cap is inclusive: four bytes pass with a cap of 4 and are refused with 3 in the cases
@@ -168,7 +195,6 @@
       EXPECT_EQ(open_capped(c.path, c.max_bytes).error(), read.error()) << c.path;
     }
   }
-  fs::remove_all(folder);
 }
 
 TEST(SuggestedFileName, KeepsNoPathOrControlCharactersOfTheTitle) {
